Shift and rotate instructions are installed with a bare true/false for the operand size and a separate number for the register or pair. A line such as `Shift<kShl, true, kPairBc>` says nothing about what `true` means. A register constant combined with the word flag also compiles, and then silently works on the wrong pair. Both instruction bodies repeat the same size test to choose masks, reads and writes.

The size and the register or pair should be stated together, so that an installation line reads as the instruction it stands for. Results, flags and bus accesses must stay as they are.

`Shift` and `Rotate` each take three template arguments: the operation, `bool Word` and `unsigned Loc`. The last two only make sense together. `Loc` is a register number when `Word` is false and a pair number when it is true, and the type `unsigned` records neither case.

The cost shows first in `installIncdec`. In `Shift<kShl, true, kPairAx>`, the reader has to look up the template to learn that `true` means a 16-bit operand. The fact is then stated twice, once by the flag and once by the constant's prefix, and the compiler does not check that the two agree.

Two examples show what can go wrong. `kRegB` is 3, so `Shift<kShl, true, kRegB>` compiles and works on pair 3, which is HL, although the line names register B. `kPairBc` is 1, so `Shift<kShl, false, kPairBc>` shifts register 1, which is A. None of the present installation lines contains such a mix-up, so this is a weakness in how the operands are expressed and not a wrong result today.

The second cost is inside the templates. `Shift` tests `Word` for the width, the mask, the read, the sign extension and the write, while `Rotate` tests it for the top bit, the mask, the read and the write. Each test answers the same question about the operand, yet the answers are spread among lines that should only describe shifting or rotating.

I want one type to stand for the operand. `Fixed_Reg<N>` is a byte register and `Fixed_Pair<N>` is a word pair. Each carries its own `kWidth`, `kMask` and `kTop`, a `read`, a `write` and a `signExtend`. `Shift` and `Rotate` then take an operation and an `Operand`, and neither of them has to ask about the size any more.

A smaller remedy would be a scoped enum with a byte and a word value in place of the `bool`. That would make the installation lines readable, but the size and the number would remain two arguments that can disagree, and every conditional in the bodies would stay. A `static_assert` cannot help either, because 1 is both a valid register number and a valid pair number.

I make the operand functions static and pass the bus in, because these operands hold no state: their number is already a template argument. The index types in `operands.h`, such as `Index_B`, already have the same shape, with a static `read` that takes a `const Bus&`. `bus()` returns a reference that binds to that parameter, and the register and pair accessors of `Bus` are const, so the write works through it as well.

The constants `kRegA`, `kRegB`, `kRegC`, `kPairAx` and `kPairBc` give way to the aliases `Reg_A`, `Reg_B`, `Reg_C`, `Pair_Ax` and `Pair_Bc`. The numbers stay 1, 3, 2, 0 and 1, so the existing comment about bus numbers not being alphabetical is still true and still belongs directly above them. Each number is now tied to its size in one place, and an installation line can no longer combine them wrongly by accident. `Shift<kShl, Pair_Bc>` reads as what it installs.

Inside the bodies I keep local constants named `kWidth`, `kMask` and `kTop`, initialised from `Operand`. The shift and rotate expressions can then stay exactly as they are, which keeps the risk low. Since the static members serve only as constant values, they need no separate definition outside the class, even under a language version older than C++17.

Sign extension is the one step where a mistake would be easy to miss. Take SAR on A with 0x90 and a count of 2. Today `Word` is false, so `sv` comes from `int8_t` and is -112; shifted right by 2 it gives -28, which is 0xE4 after the mask 0xFF. With `Reg_A`, `signExtend` makes the same `int8_t` conversion, so `sv` is again -112 and `r` is again 0xE4. For a pair the conversion goes through `int16_t`, as it does now: 0x8000 becomes -32768, and a shift by 4 gives 0xF800.

A left shift shows that the mask travels with the operand. With 0x0081 in BC and a count of 1, the word form uses the mask 0xFFFF and gives 0x0102. With 0x81 in B and the same count, the byte form uses 0xFF and gives 0x02. Today the flag picks the mask; afterwards `Pair_Bc` and `Reg_B` bring 0xFFFF and 0xFF with them. The results are identical.

The bus traffic matters as much as the values, since every access in `Bus` is one callback call. `Shift` reads the PSW, then the operand, then writes the operand and finally the PSW. `Rotate` writes its operand before it reads the PSW for the carry update. The new calls to `Operand::read` and `Operand::write` stand exactly where the conditional reads and writes stood, and each makes a single call to the same accessor. A word therefore remains one 16-bit access and does not become two byte accesses.

The change also removes an awkward name. `operands.h` declares a struct called `Loc` for the target of an access, and the template parameter `Loc` hides it inside `Shift` and `Rotate` while meaning something different. `Operand` avoids that clash. The comments above the two templates refer to `Loc`, so they have to be reworded together with the code.

No new behaviour needs a test, but a few checks would guard the conversion. With bank 0 selected, SHL on B should make one 8-bit read and one 8-bit write at 0xFFEFB, while SHLW on BC should make one 16-bit read and one 16-bit write at 0xFFEFA. SAR on 0x90 by 2 and SARW on 0x8000 by 4 pin the two sign extensions. For the rotates, ROLWC on AX with bit 15 set should leave CY set, which confirms that the word operand supplies 0x8000 as its top bit.

@@ -52,20 +52,48 @@
     }
 };
 
+// The operand of a shift or rotate is fixed by the instruction itself. Its type carries the size
+// together with the number, so the two cannot disagree, and the instruction need not ask which
+// size it has.
+
+// Byte register N on the bus.
+template <unsigned N> struct Fixed_Reg {
+    static constexpr unsigned kWidth = 8;
+    static constexpr uint32_t kMask = 0xFF;
+    static constexpr uint32_t kTop = 0x80;
+    // One 8-bit access each.
+    static uint32_t read(const Bus& b) { return b.readReg(N); }
+    static void write(const Bus& b, uint32_t v) { b.writeReg(N, v); }
+    // Bit 7 fills the bits above it: 0x90 gives -112.
+    static int32_t signExtend(uint32_t v) { return int32_t(int8_t(v)); }
+};
+
+// Register pair N on the bus, as a word.
+template <unsigned N> struct Fixed_Pair {
+    static constexpr unsigned kWidth = 16;
+    static constexpr uint32_t kMask = 0xFFFF;
+    static constexpr uint32_t kTop = 0x8000;
+    // One 16-bit access each.
+    static uint32_t read(const Bus& b) { return b.readPair(N); }
+    static void write(const Bus& b, uint32_t v) { b.writePair(N, v); }
+    // Bit 15 fills the bits above it: 0x8000 gives -32768.
+    static int32_t signExtend(uint32_t v) { return int32_t(int16_t(v)); }
+};
+
 enum Shift_Op { kShr, kShl, kSar };
 
-// Shift of register Loc (byte) or pair Loc (word) by the count in imm; CY is
+// Shift of Operand, a Fixed_Reg or Fixed_Pair, by the count in imm; CY is
 // the last bit shifted out.
-template <Shift_Op Op, bool Word, unsigned Loc> struct Shift final : Kind {
-    int32_t execute(const Decode_Record& d) override {
-        begin(d);
-        constexpr unsigned kWidth = Word ? 16 : 8;
-        constexpr uint32_t kMask = Word ? 0xFFFF : 0xFF;
+template <Shift_Op Op, class Operand> struct Shift final : Kind {
+    int32_t execute(const Decode_Record& d) override {
+        begin(d);
+        constexpr unsigned kWidth = Operand::kWidth;
+        constexpr uint32_t kMask = Operand::kMask;
         // A count of 0 would leave CY without a shifted-out bit; the masks on the CY shifts below
         // still keep those shift amounts in range.
         const unsigned n = imm & 0x0F; // 1..7 for bytes, 1..15 for words
         uint32_t p = bus().readPsw();
-        const uint32_t v = Word ? bus().readPair(Loc) : bus().readReg(Loc);
+        const uint32_t v = Operand::read(bus());
         uint32_t r = 0, cy = 0;
         if (Op == kShl) {
             r = (v << n) & kMask;
@@ -75,16 +103,13 @@
         } else {
             // Sign extension lets the right shift bring in copies of the top bit: 0x90 by 2 gives
             // 0xE4 for kSar, but 0x24 for kShr, which shifts the unextended v.
-            const int32_t sv = Word ? int32_t(int16_t(v)) : int32_t(int8_t(v));
+            const int32_t sv = Operand::signExtend(v);
             r = (Op == kSar ? uint32_t(sv >> n) : v >> n) & kMask;
             // On the right the last bit out is bit n - 1, the same for kShr and kSar: 0x05 by 3
             // takes bit 2, so CY is 1.
             cy = (v >> ((n - 1) & 15)) & 1;
         }
-        if (Word)
-            bus().writePair(Loc, r);
-        else
-            bus().writeReg(Loc, r);
+        Operand::write(bus(), r);
         // Z and AC keep their old values, even when the result is 0.
         bus().writePsw(withBit(p, kCy, cy != 0));
         return end();
@@ -93,13 +118,13 @@
 
 enum Rotate_Op { kRor, kRol, kRorc, kRolc };
 
-// Rotate by one of A (byte) or pair Loc (word, through carry only).
-template <Rotate_Op Op, bool Word, unsigned Loc> struct Rotate final : Kind {
-    int32_t execute(const Decode_Record& d) override {
-        begin(d);
-        constexpr uint32_t kTop = Word ? 0x8000 : 0x80;
-        constexpr uint32_t kMask = Word ? 0xFFFF : 0xFF;
-        const uint32_t v = Word ? bus().readPair(Loc) : bus().readReg(Loc);
+// Rotate by one of Operand: A (byte), or a pair (word, through carry only).
+template <Rotate_Op Op, class Operand> struct Rotate final : Kind {
+    int32_t execute(const Decode_Record& d) override {
+        begin(d);
+        constexpr uint32_t kTop = Operand::kTop;
+        constexpr uint32_t kMask = Operand::kMask;
+        const uint32_t v = Operand::read(bus());
         const bool through = Op == kRorc || Op == kRolc;
         const uint32_t c = through ? bus().readPsw() & kCy : 0;
         const bool right = Op == kRor || Op == kRorc;
@@ -113,10 +138,7 @@
             r = ((v << 1) & kMask) | (through ? c : (v & kTop) ? 1 : 0);
         // Taken from the old value v, as r no longer holds this bit in the through-carry forms.
         const bool cy = right ? (v & 1) != 0 : (v & kTop) != 0;
-        if (Word)
-            bus().writePair(Loc, r);
-        else
-            bus().writeReg(Loc, r);
+        Operand::write(bus(), r);
         bus().writePsw(withBit(bus().readPsw(), kCy, cy));
         return end();
     }
@@ -124,7 +146,11 @@
 
 // Bus numbers, not alphabetical order: C is 2 and B is 3. Registers and pairs are counted
 // separately.
-constexpr unsigned kRegA = 1, kRegB = 3, kRegC = 2, kPairAx = 0, kPairBc = 1;
+using Reg_A = Fixed_Reg<1>;
+using Reg_B = Fixed_Reg<3>;
+using Reg_C = Fixed_Reg<2>;
+using Pair_Ax = Fixed_Pair<0>;
+using Pair_Bc = Fixed_Pair<1>;
 
 } // namespace
 
@@ -155,21 +181,21 @@
     r.set<Incw_Decw<Es_Addr16, false>>(kDecwEsAddr16Word);
     r.set<Incw_Decw<Hl_Byte, false>>(kDecwHlByteWord);
     r.set<Incw_Decw<Es_Hl_Byte, false>>(kDecwEsHlByteWord);
-    r.set<Shift<kShr, false, kRegA>>(kShrAN);
-    r.set<Shift<kShr, true, kPairAx>>(kShrwAxN);
-    r.set<Shift<kShl, false, kRegA>>(kShlAN);
-    r.set<Shift<kShl, false, kRegB>>(kShlBN);
-    r.set<Shift<kShl, false, kRegC>>(kShlCN);
-    r.set<Shift<kShl, true, kPairAx>>(kShlwAxN);
-    r.set<Shift<kShl, true, kPairBc>>(kShlwBcN);
-    r.set<Shift<kSar, false, kRegA>>(kSarAN);
-    r.set<Shift<kSar, true, kPairAx>>(kSarwAxN);
-    r.set<Rotate<kRor, false, kRegA>>(kRorA1);
-    r.set<Rotate<kRol, false, kRegA>>(kRolA1);
-    r.set<Rotate<kRorc, false, kRegA>>(kRorcA1);
-    r.set<Rotate<kRolc, false, kRegA>>(kRolcA1);
-    r.set<Rotate<kRolc, true, kPairAx>>(kRolwcAx1);
-    r.set<Rotate<kRolc, true, kPairBc>>(kRolwcBc1);
+    r.set<Shift<kShr, Reg_A>>(kShrAN);
+    r.set<Shift<kShr, Pair_Ax>>(kShrwAxN);
+    r.set<Shift<kShl, Reg_A>>(kShlAN);
+    r.set<Shift<kShl, Reg_B>>(kShlBN);
+    r.set<Shift<kShl, Reg_C>>(kShlCN);
+    r.set<Shift<kShl, Pair_Ax>>(kShlwAxN);
+    r.set<Shift<kShl, Pair_Bc>>(kShlwBcN);
+    r.set<Shift<kSar, Reg_A>>(kSarAN);
+    r.set<Shift<kSar, Pair_Ax>>(kSarwAxN);
+    r.set<Rotate<kRor, Reg_A>>(kRorA1);
+    r.set<Rotate<kRol, Reg_A>>(kRolA1);
+    r.set<Rotate<kRorc, Reg_A>>(kRorcA1);
+    r.set<Rotate<kRolc, Reg_A>>(kRolcA1);
+    r.set<Rotate<kRolc, Pair_Ax>>(kRolwcAx1);
+    r.set<Rotate<kRolc, Pair_Bc>>(kRolwcBc1);
 }
 
 } // namespace zjqsim
